The upper-casing and lower-casing code in the cp1251 helpers each spells out for itself which small letter belongs to which capital for 'є', 'ї' and 'ґ'. The two lists have to agree, but nothing ties them together, so a slip in one would go unnoticed. The lower-casing loop also mixes the letter rules with the walk over the text and handles the Latin 'I' twice. Please state these pairs once for both directions, and make the lower-casing rules as easy to read as the upper-casing ones. Results must stay the same for every byte.

Upper turns a small letter into its capital. It subtracts 0x20 for 'a' to 'z' and for bytes from 0xE0 up, and then uses a switch for the letters outside those ranges. Three cases of that switch are plain pairs: SmallYe gives CapitalYe, SmallYi gives CapitalYi and SmallGhe gives CapitalGhe. LowerCaseUkr holds the same three pairs in the opposite direction, as the first three branches of an if chain.

The byte codes themselves are named only once, so the codes are not the duplication. What is repeated is the knowledge of which code belongs to which. If someone corrects or extends one direction and forgets the other, both functions still compile, and a word that is upper-cased and then lower-cased may no longer come back as expected. I want the pairing to exist as data that both directions read.

The data is a small constexpr array of structs, each with a Small and a Capital member, holding 0xBA with 0xAA, 0xBF with 0xAF, and 0xB4 with 0xA5. Upper searches it by Small and returns Capital, and the lower-casing searches it by Capital and returns Small. With three entries a linear loop is enough. A 256-entry table per direction would be faster to index, but it would bury the three interesting pairs among hundreds of trivial values, and there would again be two tables to keep in step.

The dotted i must stay out of the array, because it is not a symmetric pair. Upper maps SmallUkrI, 0xB3, to the Latin 'I' and not to CapitalUkrI, while lower-casing sends both 0xB2 and 0xB3 to the Latin 'i'. If 0xB3 and 0xB2 became a fourth entry, Upper would return 0xB2 and the canonical Latin letter would be lost. So each direction keeps one explicit test for the dotted i, and a comment at the array says why that letter is missing from it.

The lower-casing rules move out of the loop into a helper, Lower, which takes and returns an unsigned char just as Upper does. I put it directly after Upper, so that the two can be compared at a glance: first the shift by 0x20, then the dotted i, then the pairs. LowerCaseUkr is then only a loop that casts each char to unsigned char, calls Lower and casts the result back. The unsigned char parameter of Lower matters, because on platforms where char is signed, the bytes from 0x80 up would otherwise be negative and fail the comparison with 0xC0.

The order of the tests changes in the lower-casing, so I check that this is harmless. The shift now comes first, for 'A' to 'Z' and 0xC0 to 0xDF. The special bytes 0xA5, 0xAA, 0xAF, 0xB2 and 0xB3 all lie outside both ranges, so none of them can be caught by the shift. The one byte that two present branches cover is the Latin 'I': it is listed with the dotted i, but it also lies between 'A' and 'Z'. Its code is 0x49, and adding 0x20 gives 0x69, which is 'i', so the separate comparison is redundant and can go.

Two inputs show that the results agree. For 'Ї', byte 0xAF, LowerCaseUkr today reaches the CapitalYi branch and stores 0xBF; under the new rules 0xAF misses the ranges and the dotted i test, matches the Capital of the second pair and gives 0xBF as well. For 'ґ', byte 0xB4, Upper today returns CapitalGhe, 0xA5, from its switch; the new loop finds 0xB4 as the Small of the third pair and returns the same 0xA5.

Bytes that match no rule must still come back unchanged. The letters 'ё' and 'Ё' are the ones to watch, since UkrCase.h promises that upper-casing leaves them alone. Their codes are 0xB8 and 0xA8, also a small and a capital outside the shifted ranges, so it is tempting to add them to the array. I leave them out, because that would change results, and the comment speaks of Ukrainian letters only.

Among the constants, SmallYe, CapitalYe, SmallYi, CapitalYi and SmallGhe lose their purpose once the array holds the codes, so they go. CapitalGhe keeps its name, because replacing 'Ґ' with 'Г' probably still needs it, and the third pair uses that name too. The comment above the constants has to change, since the remaining names no longer cover all the letters that need more than a shift.

The public signatures stay as they are, and the name index and code normalisation, which rely on UpperCaseUkr and UpperCaseUkrBuf for their canonical form, get the same bytes as before. A useful test runs the three pairs through both directions and checks that 0xB2, 0xB3 and 'I' all lower to 'i'. It should also pin that 0xB3 uppers to the Latin 'I' and that 0xB8 and 0xA8 pass through both directions untouched, because those are the cases that a later addition to the array could break.

@@ -8,33 +8,45 @@
 
 namespace {
 
-// cp1251 codes of the letters that need more than a shift by 0x20.
+// cp1251 codes of the letters that have rules of their own below.
 constexpr unsigned char SmallUkrI = 0xB3;   // і
 constexpr unsigned char CapitalUkrI = 0xB2; // І
-constexpr unsigned char SmallYe = 0xBA;     // є
-constexpr unsigned char CapitalYe = 0xAA;   // Є
-constexpr unsigned char SmallYi = 0xBF;     // ї
-constexpr unsigned char CapitalYi = 0xAF;   // Ї
-constexpr unsigned char SmallGhe = 0xB4;    // ґ
 constexpr unsigned char CapitalGhe = 0xA5;  // Ґ
 constexpr unsigned char CapitalG = 0xC3;    // Г
+
+struct CasePair {
+    unsigned char Small;
+    unsigned char Capital;
+};
+
+// The Ukrainian letters whose two forms do not lie 0x20 apart, for both directions. The dotted i is
+// not among them, because its Cyrillic forms become the Latin letter.
+constexpr CasePair UkrPairs[] = {
+    {0xBA, 0xAA},       // є Є
+    {0xBF, 0xAF},       // ї Ї
+    {0xB4, CapitalGhe}, // ґ Ґ
+};
 
 unsigned char Upper(unsigned char c) {
     // In cp1251 the bytes 0xE0 to 0xFF are small letters whose capitals lie 0x20 lower, just as in
     // ASCII.
     if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case SmallUkrI:
-        return 'I';
-    case SmallYe:
-        return CapitalYe;
-    case SmallYi:
-        return CapitalYi;
-    case SmallGhe:
-        return CapitalGhe;
-    default:
-        return c;
+    if (c == SmallUkrI) return 'I';
+    for (const CasePair& pair : UkrPairs) {
+        if (c == pair.Small) return pair.Capital;
     }
+    return c;
+}
+
+unsigned char Lower(unsigned char c) {
+    // The reverse shift. It also covers the Latin 'I'.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == CapitalUkrI || c == SmallUkrI) return 'i';
+    for (const CasePair& pair : UkrPairs) {
+        if (c == pair.Capital) return pair.Small;
+    }
+    return c;
 }
 
 // The Latin capitals that look Cyrillic, and the Cyrillic 'І', as their canonical letters.
@@ -94,19 +106,6 @@
 
 void LowerCaseUkr(std::string* text) {
     for (char& ch : *text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        unsigned char r = c;
-        // These capitals lie outside 0xC0 to 0xDF, so the shift by 0x20 below would miss them.
-        if (c == CapitalGhe)
-            r = SmallGhe;
-        else if (c == CapitalYe)
-            r = SmallYe;
-        else if (c == CapitalYi)
-            r = SmallYi;
-        else if (c == CapitalUkrI || c == SmallUkrI || c == 'I')
-            r = 'i';
-        else if ((c >= 0xC0 && c <= 0xDF) || (c >= 'A' && c <= 'Z'))
-            r = static_cast<unsigned char>(c + 0x20);
-        ch = static_cast<char>(r);
+        ch = static_cast<char>(Lower(static_cast<unsigned char>(ch)));
     }
 }
